ruva-bench-durable gives one average time per post for each benchmark. A post waits for the disk, so a few very slow ones can vanish into that average, and the engine and SQLite can look alike while one of them stalls now and then. For every benchmark, please also report the median, the 99th percentile and the slowest post, in seconds. When RUVA_BENCH_TIMES names a file, write the time of each post there in the order made, with the benchmark's name and table size, so that stalls can be located. The averages must keep measuring the same work.

The four benchmarks share one shape. Each prepares an entry with the timer paused, resumes the timer, and does the durable step: `o.table.Post()` for the engine, `ins.run(s.db, e)` or the bind, step and reset sequence for SQLite. The library sums the running time and divides it by the number of iterations, so one average per benchmark is all that comes out.

For a durable write that average says too little. Most posts take about as long as a sync normally takes, but some wait much longer, because the disk is busy or because SQLite in WAL mode moves its log back into the database. Someone using the program feels such a stall as a single slow save. The present figures spread it over all the other posts.

Take a run of 200 posts in which 197 take 2 ms and three take 60 ms. The present loops report 574 ms over 200 posts, which is 2.87 ms. A run in which each post takes 2.87 ms reports the same number. With the individual times kept, the first run shows a median of 2 ms, a 99th percentile of 60 ms and a slowest post of 60 ms, while the second shows 2.87 ms for all three. That is exactly the difference this program should reveal when it puts the engine beside SQLite.

So I want the time of each post. A small struct, `PostTimes`, holds them for one run, and its `measure` reads a steady clock just before and just after the step it is given. I call it with the benchmark's timer already running, so the average still covers the same work as now. What it adds is two clock reads and one `push_back` into a vector reserved in advance, which is negligible beside a write that waits for a disk.

The other route is the library's manual timing, where each iteration hands its own time to the state. It would replace the pause and resume calls, but the library marks manually timed benchmarks in their names, so results saved earlier would no longer line up with new ones. Leaving the timer as it is and collecting the times beside it avoids that.

Repetitions of the whole benchmark would not answer the question either. They give the spread of the averages between runs, and each of those averages has already absorbed its own slow posts.

For the percentile I use the nearest rank, so every reported figure is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With 200 times the median is the 100th in ascending order and the 99th percentile is the 198th. If only two of the 200 posts are slow, the 99th percentile therefore stays at the ordinary 2 ms and only the maximum shows the stall, which is why I report the maximum as well. With a single time both ranks come out as 1, so the subtraction that follows never goes below index 0.

The counters are in seconds, although the averages are probably shown in milliseconds. The library's console output scales user counters with prefixes such as m for thousandths. A counter holding 0.5 and labelled as milliseconds would be printed as 500m, which invites misreading. A counter holding 0.002 seconds prints as 2m, and that reads correctly as two milliseconds. The names end in `_s` to state the unit, and the JSON output carries the plain value.

Percentiles show that stalls exist, but not where they fall. Whether slow posts come at regular intervals, as a checkpoint would make them, or in one cluster can only be seen from the sequence. That is the purpose of `RUVA_BENCH_TIMES`: when it names a file, each post gets a row with the benchmark's name, the table size, the post's number from 1 and its time in seconds. It follows the `RUVA_BENCH_` naming of the existing variable for the 1M table, and an unset or empty value means no file.

The file must not disturb what it records. Nothing is written to it inside the loop; `report` writes all the rows after the loop has ended and flushes them. I also create `PostTimes` before the table or database is opened, so the file is created before that preparation. The opening code probably syncs the disk once its copy is made, in which case neither the new file nor the previous benchmark's rows are charged to the first post, but that still has to be checked. Opening the file early also means that a path that cannot be written stops the program before any post is measured.

One process runs several benchmarks, so they must share the file. A stream that is opened once and kept for the life of the process does this: the first benchmark starts the file afresh, later ones continue it, and a new run of the program replaces the old contents instead of mixing with them. For the two SQLite benchmarks I put the WAL setting into the name, because otherwise rows of both journal modes would look the same. If a benchmark is repeated within one run, its rows follow each other and the post number starts again at 1.

A failure to open or write the file throws `std::runtime_error`. The alternative is `SkipWithError`, which `BM_EnginePostNew` uses when its record count is wrong, but that is a statement about the benchmark's result. A bad path is a mistake in the setup, and dropping the rows silently would be worse than stopping. The record count check itself stays after the loop as it is.

Order matters in one place inside `report`. The rows have to be written before the times are sorted, because sorting discards the sequence the file exists to show. After that the vector can be sorted in place, and the maximum is simply its last element. An empty run returns early, so neither the ranks nor `back()` ever meet an empty vector. All four benchmarks set the same three counters, which also keeps the library's CSV output usable, since that format expects the same counters in every row.

There is little here for a unit test, as the times depend on the machine. What I would check is that each of the four benchmarks shows the three counters with the median no larger than the 99th percentile and that no larger than the slowest. With the variable set, the file should hold one row per post, numbered from 1, and the largest time in a benchmark's rows should match its slowest counter, apart from the rounding in the file. Without the variable, no file should appear.

@@ -2,18 +2,28 @@
 // generated tables of 10k and 100k entries, and 1M when RUVA_BENCH_1M=1, beside SQLite with
 // synchronous=FULL doing the same in one transaction per entry, measured in the same run on
 // the same disk. Figures are for the machine they run on.
+//
+// Beside the mean, each benchmark reports the median (p50_s), the 99th percentile (p99_s) and
+// the slowest (max_s) of its posts, in seconds. RUVA_BENCH_TIMES=file also writes the time of
+// every post to that file, in the order made, as lines of
+//     benchmark,entries in the table,number of the post from 1,seconds
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Generate.h"
 #include "platform/data/Table.h"
@@ -27,6 +37,70 @@
     const char* v = std::getenv("RUVA_BENCH_1M");
     return v && std::strcmp(v, "1") == 0;
 }
+
+// The file that RUVA_BENCH_TIMES names, begun afresh by each run of the program; null when the
+// variable is unset or empty.
+std::ofstream* timesFile() {
+    const char* path = std::getenv("RUVA_BENCH_TIMES");
+    if (!path || !*path)
+        return nullptr;
+    static std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + path);
+    return &out;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one): always a time that
+// was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// The time of each post of one benchmark run: the mean alone hides the few that wait long for
+// the disk. Made before the table is opened, so that the times file is not created among the
+// posts.
+struct PostTimes {
+    PostTimes(benchmark::State& s, const char* benchmarkName)
+        : state(s), name(benchmarkName), out(timesFile()) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one post and keeps how long it took; called with the benchmark's timer running.
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+
+    // After the loop: the rows of the times file, then the counters. The counters are in
+    // seconds because the console output puts its own prefix (m, u) on small values.
+    void report() {
+        if (seconds.empty())
+            return;
+        if (out)
+            writeRows();  // before the sort loses the order
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_s"] = percentile(seconds, 50);
+        state.counters["p99_s"] = percentile(seconds, 99);
+        state.counters["max_s"] = seconds.back();
+    }
+
+    void writeRows() {
+        for (std::size_t k = 0; k < seconds.size(); ++k)
+            *out << name << ',' << state.range(0) << ',' << k + 1 << ',' << seconds[k] << '\n';
+        out->flush();
+        if (!*out)
+            throw std::runtime_error("cannot write the times of " + name);
+    }
+
+    benchmark::State& state;
+    std::string name;
+    std::ofstream* out;  // null: no times file
+    std::vector<double> seconds;
+};
 
 // Scratch space on the disk the tables live on (not a RAM file system: syncs must cost what
 // they cost).
@@ -67,6 +141,7 @@
 // A new entry with its text: blob, record, count and index, synced as the engine syncs.
 void BM_EnginePostNew(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    PostTimes times(state, "BM_EnginePostNew");
     OpenTable o(n);
     std::uint64_t i = 0;
     for (auto _ : state) {
@@ -74,8 +149,9 @@
         o.table.Insert();
         fill(o.table, i++);
         state.ResumeTiming();
-        o.table.Post();
-    }
+        times.measure([&] { o.table.Post(); });
+    }
+    times.report();
     if (o.table.RecordCount() != static_cast<int>(n + i))
         state.SkipWithError("not every post was stored");
 }
@@ -83,6 +159,7 @@
 // A changed key word and text of an existing entry.
 void BM_EnginePostChange(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    PostTimes times(state, "BM_EnginePostChange");
     OpenTable o(n);
     o.table.First();
     std::uint64_t i = 0;
@@ -93,8 +170,9 @@
         o.table.FieldByName(QStringLiteral("Key2")).setText(QStringLiteral("changed %1").arg(i));
         o.table.FieldByName(store::kTextField).setText(bench::entryAt(i++).text);
         state.ResumeTiming();
-        o.table.Post();
-    }
+        times.measure([&] { o.table.Post(); });
+    }
+    times.report();
 }
 
 // ---- SQLite, the peer: the same entries, one index per searched column --------------------
@@ -178,20 +256,25 @@
 
 // One entry per transaction (autocommit), durable when the statement returns.
 void BM_SqliteFullInsert(benchmark::State& state) {
-    OpenSqlite s(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    const bool wal = state.range(1) != 0;
+    PostTimes times(state, wal ? "BM_SqliteFullInsert/wal" : "BM_SqliteFullInsert");
+    OpenSqlite s(static_cast<std::uint32_t>(state.range(0)), wal);
     Insert ins(s.db);
     std::uint64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bench::Entry e = bench::entryAt(i++ + 50000000);
         state.ResumeTiming();
-        ins.run(s.db, e);
-    }
+        times.measure([&] { ins.run(s.db, e); });
+    }
+    times.report();
 }
 
 void BM_SqliteFullUpdate(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    OpenSqlite s(n, state.range(1) != 0);
+    const bool wal = state.range(1) != 0;
+    PostTimes times(state, wal ? "BM_SqliteFullUpdate/wal" : "BM_SqliteFullUpdate");
+    OpenSqlite s(n, wal);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(s.db, "UPDATE entries SET key2=?, text=? WHERE rowid=?", -1, &st,
                              nullptr),
@@ -202,12 +285,17 @@
         const QByteArray key = QStringLiteral("changed %1").arg(i).toLatin1();
         const QByteArray text = bench::entryAt(i).text.toLatin1();
         state.ResumeTiming();
-        sqlite3_bind_text(st, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(i++ % n + 1));
-        check(sqlite3_step(st), s.db, "update");
-        sqlite3_reset(st);
-    }
+        times.measure([&] {
+            sqlite3_bind_text(st, 1, key.constData(), static_cast<int>(key.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, text.constData(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(i++ % n + 1));
+            check(sqlite3_step(st), s.db, "update");
+            sqlite3_reset(st);
+        });
+    }
+    times.report();
     sqlite3_finalize(st);
 }
 
